The encoders that build the mesh seed files do more allocating and copying than their output needs. The ASCII STL and ASCII PLY text is glued together from temporary strings for each corner, vertex and face. The base64 text and the big-endian PLY body grow a few characters at a time, the binary glTF container is copied whole just to attach its data, and images that arrive as byte vectors are duplicated before they are written. Make these paths cheaper in allocations and copies. Every output file must stay byte for byte the same.

The work in this tool that scales with the mesh is the encoding: loops over vertices, faces and buffer bytes that append to a `std::string`. The conversions themselves are needed, but much of the surrounding work is not. Temporaries are built and dropped, strings grow without knowing their final size, and finished results are copied once more. Seeds are meant to be small, so the absolute saving per run is probably modest, but the waste grows with every face and is easy to avoid.

The clearest case is `ascii_stl`. For each corner it evaluates one expression that joins "      vertex ", three results of `number`, two spaces and a newline, and only then appends the result to `s`. The prefix alone has 13 characters, so even a short coordinate usually pushes the temporary past the inline buffer of a typical `std::string` and onto the heap. The finished line is then copied into `s` and thrown away.

Take a corner at (0.5, -1, 2). Today `number` produces three strings, "0.5", "-1" and "2", and the chain assembles the 22-byte line `      vertex 0.5 -1 2` with its newline in a temporary before `s` receives it. With direct appending, `s` gets the 13-byte prefix, then the digits from a stack buffer, then the separators. The same 22 bytes end up in the same order, with no intermediate string.

So I want the number formatter to append to a given string instead of returning one. `snprintf` already returns the length it wrote, so the append needs no second scan for the terminator. I keep the "%.9g" format and the conversion to double exactly as they are. `std::to_chars` might be faster, but its shortest form can print different digits, and the seeds must not change.

Both text encoders write a position as three numbers with single spaces between them, so a small `append_position` on top of `append_number` serves both. What differs stays in the callers: the STL corner has a prefix and a newline, and the PLY vertex has the red value " 128" and a newline. After that nothing uses `number` in its old form, so it gives way to the appending version.

Knowing the size in advance removes the repeated regrowth of `s`. A float printed with "%.9g" takes at most 15 characters, for example a sign, nine digits, a point and a four-character exponent. A corner line is therefore at most 13 + 47 + 1 = 61 bytes. The other text of a facet comes to 59 bytes, which gives 242 per facet, and the opening and closing lines add 25. Reserving that bound means one allocation at most for the body, at the price of some unused capacity in a string that lives only until it is written.

The ASCII PLY follows the same pattern. A vertex line is at most 47 + 5 = 52 bytes. A face line is "3", three times a space and an index of at most ten digits, and a newline, so at most 35 bytes. I keep `std::to_string` for the indices because ten digits normally fit a string's inline buffer. The cost there comes from concatenating the whole line, so appending each index separately is enough. A face (0, 1, 2) still reads "3 0 1 2".

For the big-endian PLY the sizes are exact rather than bounds: 25 bytes per vertex and 7 per face, as the comment above the function already states. Reserving the header's length plus that amount is all this function needs. `put_big` appends byte by byte, but once the capacity is there each append is a bounds check and a store, so I see no reason to restructure it.

In `base64` the loop asks for every group whether the second and third bytes exist, four tests in total, although only the last group can lack them. It also grows `out` one character at a time. The output length is known to be four characters for every three bytes or part of them. I can create the string at that length filled with "=", run the complete triples without end tests, and handle one or two left-over bytes afterwards.

Pre-filling with "=" makes the padding fall out naturally. For the single byte "M", which is 77, the present loop computes digits 19 and 16 and then appends two "=" characters, giving "TQ==". In the new form the string starts as "====", the tail writes digits 19 and 16 over the first two places, and the rest already holds the padding. For the bytes FF 00 4D both forms give digits 63, 48, 1 and 13, through the main loop and without padding.

That FF byte also matters for signedness. The present code casts each `char` to `uint8_t` so that values from 0x80 up are not sign-extended into the other bits. Reading the input through a `const uint8_t*` gives the same protection for the main loop and the tail, so the casts can go while the comment about the reason stays. Empty input gives an empty string, because the length works out to zero and neither part runs.

The last statement of `glb` returns `s + bin`. Since `s` is a named variable there, this builds a new string and copies the header and the JSON again. The total is already calculated for the file header, so I compute it once at the top, reserve it, and append `bin` in place. With 1004 bytes of JSON and 240 bytes of data the total is 12 + 8 + 1004 + 8 + 240 = 1272, which is both the value stored in the header and the capacity asked for. `ascii_stl` has the same habit with its closing line and gets the same treatment.

The vector overload of `write` copies the whole image into a string only to reach the string overload, which then passes a pointer and a length on. `platform::write_whole_file` takes a `const void*` and a size, so the vector's own memory will do. I put the call and its failure handling in an overload taking data and size, and both existing overloads forward to it. The "can't write" message and the clearing of `all_written` stay in one place, and zero bytes survive because the length is passed explicitly.

What a test should pin down is equality of bytes. The strongest check is to generate all seeds before and after from the same models and compare the files. For `base64`, inputs of zero, one, two and three bytes cover the empty case, both padded tails and a full group, and one of them should hold a byte of 0x80 or above. For the container, the length stored in the header should equal the length of the file. The reserved sizes need no test for correctness, since a string that outgrows its reservation just grows again.

@@ -58,35 +58,54 @@
 // but still decides the exit status.
 bool all_written = true;
 
-void write(const std::string& path, const std::string& text) {
-    if (platform::write_whole_file(path, text.data(), text.size())) return;
+void write(const std::string& path, const void* data, size_t size) {
+    if (platform::write_whole_file(path, data, size)) return;
     std::fprintf(stderr, "can't write %s\n", path.c_str());
     all_written = false;
 }
-// Goes through a string of the same length, so zero bytes in binary files are kept.
+void write(const std::string& path, const std::string& text) {
+    write(path, text.data(), text.size());
+}
+// Hands over the vector's own bytes with their count, so zero bytes in binary files are kept.
 void write(const std::string& path, const std::vector<uint8_t>& bytes) {
-    write(path, std::string(bytes.begin(), bytes.end()));
-}
-
-// Nine significant digits are enough for a float to read back as exactly the same value.
-std::string number(float v) {
+    write(path, bytes.data(), bytes.size());
+}
+
+// Nine significant digits are enough for a float to read back as exactly the same value. They take
+// at most 15 characters, as in "-1.17549435e-38".
+void append_number(std::string& s, float v) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
-    return text;
+    const int length = std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
+    s.append(text, static_cast<size_t>(length));
+}
+
+// "x y z", at most 3 * 15 + 2 = 47 characters.
+void append_position(std::string& s, const Float3& v) {
+    append_number(s, v.x);
+    s += ' ';
+    append_number(s, v.y);
+    s += ' ';
+    append_number(s, v.z);
 }
 
 // STL has no shared vertices, so each facet spells out its three corners. The zero normal leaves
 // the direction to be worked out from the corner order.
 std::string ascii_stl(const MeshData& m) {
     std::string s = "solid part\n";
+    // The first and last line take 25 bytes. A facet takes at most 242: 59 of fixed text and three
+    // corner lines of up to 61.
+    s.reserve(25 + 242 * m.faces.size());
     for (const Face& f : m.faces) {
         s += "  facet normal 0 0 0\n    outer loop\n";
-        for (uint32_t i : {f.a, f.b, f.c})
-            s += "      vertex " + number(m.vertices[i].x) + " " + number(m.vertices[i].y) + " " +
-                 number(m.vertices[i].z) + "\n";
+        for (uint32_t i : {f.a, f.b, f.c}) {
+            s += "      vertex ";
+            append_position(s, m.vertices[i]);
+            s += '\n';
+        }
         s += "    endloop\n  endfacet\n";
     }
-    return s + "endsolid part\n";
+    s += "endsolid part\n";
+    return s;
 }
 
 // The type names given here must match what the caller writes after the header. Each vertex also
@@ -101,9 +120,20 @@
 
 std::string ascii_ply(const MeshData& m) {
     std::string s = ply_header("ascii", m, "float", "int");
-    for (const Float3& v : m.vertices) s += number(v.x) + " " + number(v.y) + " " + number(v.z) + " 128\n";
-    for (const Face& f : m.faces)
-        s += "3 " + std::to_string(f.a) + " " + std::to_string(f.b) + " " + std::to_string(f.c) + "\n";
+    // A vertex line takes at most 47 + 5 bytes, a face line 1 + 3 * 11 + 1.
+    s.reserve(s.size() + 52 * m.vertices.size() + 35 * m.faces.size());
+    for (const Float3& v : m.vertices) {
+        append_position(s, v);
+        s += " 128\n";
+    }
+    for (const Face& f : m.faces) {
+        s += '3';
+        for (uint32_t i : {f.a, f.b, f.c}) {
+            s += ' ';
+            s += std::to_string(i);
+        }
+        s += '\n';
+    }
     return s;
 }
 
@@ -119,6 +149,7 @@
 // A vertex takes 3 * 8 + 1 = 25 bytes and a face 1 + 3 * 2 = 7, with no padding between them.
 std::string big_endian_ply(const MeshData& m) {
     std::string s = ply_header("binary_big_endian", m, "double", "ushort");
+    s.reserve(s.size() + 25 * m.vertices.size() + 7 * m.faces.size());
     for (const Float3& v : m.vertices) {
         for (float c : {v.x, v.y, v.z}) put_big<double>(s, c);
         put_big<uint8_t>(s, 128);
@@ -136,17 +167,28 @@
 // (77) gives digits 19 and 16, so "TQ==".
 std::string base64(const std::string& b) {
     static const char* DIGITS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    for (size_t i = 0; i < b.size(); i += 3) {
-        // The cast to uint8_t keeps bytes from 0x80 up from being sign-extended into the other
-        // bits where char is signed.
-        const uint32_t n = uint32_t{static_cast<uint8_t>(b[i])} << 16 |
-                           (i + 1 < b.size() ? uint32_t{static_cast<uint8_t>(b[i + 1])} << 8 : 0) |
-                           (i + 2 < b.size() ? uint32_t{static_cast<uint8_t>(b[i + 2])} : 0);
-        out += DIGITS[n >> 18];
-        out += DIGITS[(n >> 12) & 63];
-        out += i + 1 < b.size() ? DIGITS[(n >> 6) & 63] : '=';
-        out += i + 2 < b.size() ? DIGITS[n & 63] : '=';
+    // Starts at its full length and all "=", so the padding is whatever the digits don't replace.
+    std::string out((b.size() + 2) / 3 * 4, '=');
+    char* to = &out[0];
+    // Reading as uint8_t keeps bytes from 0x80 up from being sign-extended into the other bits
+    // where char is signed.
+    const uint8_t* from = reinterpret_cast<const uint8_t*>(b.data());
+    const size_t left = b.size() % 3, whole = b.size() - left;
+    for (size_t i = 0; i < whole; i += 3) {
+        const uint32_t n =
+            uint32_t{from[i]} << 16 | uint32_t{from[i + 1]} << 8 | uint32_t{from[i + 2]};
+        *to++ = DIGITS[n >> 18];
+        *to++ = DIGITS[(n >> 12) & 63];
+        *to++ = DIGITS[(n >> 6) & 63];
+        *to++ = DIGITS[n & 63];
+    }
+    // One byte left over gives two digits, two bytes give three.
+    if (left > 0) {
+        const uint32_t n =
+            uint32_t{from[whole]} << 16 | (left == 2 ? uint32_t{from[whole + 1]} << 8 : 0);
+        *to++ = DIGITS[n >> 18];
+        *to++ = DIGITS[(n >> 12) & 63];
+        if (left == 2) *to = DIGITS[(n >> 6) & 63];
     }
     return out;
 }
@@ -184,19 +226,22 @@
 // already is one, being made of 12-byte elements.
 std::string glb(std::string json, const std::string& bin) {
     while (json.size() % 4) json += ' ';
+    // File header, then two chunks with 8-byte headers: JSON padded to 1004 bytes and 240 bytes of
+    // data give 1272.
+    const size_t total = 12 + 8 + json.size() + 8 + bin.size();
     std::string s = "glTF";
+    s.reserve(total);
     auto put32 = [&s](uint32_t v) { s.append(reinterpret_cast<const char*>(&v), 4); };
     put32(2);
-    // File header, then two chunks with 8-byte headers: JSON padded to 1004 bytes and 240 bytes of
-    // data give 1272.
-    put32(static_cast<uint32_t>(12 + 8 + json.size() + 8 + bin.size()));
+    put32(static_cast<uint32_t>(total));
     put32(static_cast<uint32_t>(json.size()));
     // The chunk type, whose bytes in the file read "JSON"; the later one reads "BIN" and a zero.
     put32(0x4E4F534A);
     s += json;
     put32(static_cast<uint32_t>(bin.size()));
     put32(0x004E4942);
-    return s + bin;
+    s += bin;
+    return s;
 }
 
 }  // namespace
